The LSP session rows only look for expected parts in order and ignore whatever lies between them. A server that wrongly answers a notification, or answers one request twice, would therefore still pass, even in the row called "a notification is never answered". For the well-formed protocol sessions and the diagnostics sessions, the test should state exactly which requests are answered, and in what order, and fail on any extra, missing or repeated answer. Also cover notifications sent between requests, and a document that is opened, changed and closed without any request.

Each row of `AnswersEachMessageAsTheProtocolSays` holds a scripted input and a list of parts. The loop calls `output.find(part, at)` for each part and moves `at` past the match. This proves that the parts occur in that order, but it says nothing about the text that `find` skips on the way. An answer that should not exist sits in exactly that skipped text, so the test cannot notice it.

The row "a notification is never answered" shows the problem best. It expects `\n{"id":1,` and then `}\n{"id":99,`, and the comment in `Talk` says that matching one message's end against the next message's start proves that no answer was sent. That does not hold. The closing brace in the second part can end any message, not just the answer to id 1.

Suppose the server answers `no/such` with an error whose id is null. The output then has three messages: the answer to 1, the error with `"id":null`, and the answer to 99. With the present lines the first part matches at the start. The second part then matches the brace that closes the error, followed by the newline and the start of answer 99. The row passes, although the server did what the row's name forbids. Reading the ids from the same output gives `1`, `null`, `99`, which differs from the wanted `1`, `99`, so the row fails as it should.

A duplicate answer slips through in the same way. In "an unknown method" the parts are the code -32601 with id 2 and then the same code with id 3. If the server sends the answer to 2 twice, both pairs are still found in order. The ids would be `1`, `2`, `2`, `3`, `99` instead of `1`, `2`, `3`, `99`, and only a comparison of the whole sequence sees the difference.

One option is to lengthen the matched text in the notification row so that it includes the end of the initialize answer. That would tie the row to the exact tail of the capabilities, which may grow, and it would help only that row. Another option is a list of forbidden texts per row, but then I have to guess what a wrong answer looks like. Stating the full sequence of answered ids needs no guess and works for any kind of stray answer.

`Talk` already puts each message on a line of its own and ends with the status line, so the ids are easy to read. A small helper, `Answered`, goes through the lines, parses each as JSON without exceptions and keeps the objects that have no `method`. That leaves out the published diagnostics, which are notifications from the server and not answers. The status line is not JSON, so it is discarded by the same test. Standard error does not disturb this, because `Shell` returns standard output unless the command redirects the other stream, and the `pipedex lsp` command does not.

I keep the ids as JSON texts and not as integers. An error that belongs to no request carries a null id, and that is precisely the stray answer a notification might provoke. With integers I would have to drop it or invent a number for it. An answer without any id also reads as `null`, so it shows up in the comparison too. Vectors of strings also print clearly when `EXPECT_EQ` fails.

The new `answered` member comes last in `Row` and has an empty default, so a row that says nothing about ids keeps its present form. I fill it in where the sequence follows from the script: the clean session, the unknown methods, the request before initialize, the requests after shutdown, the notification row, the params that do not fit, and the sessions about diagnostics and overlays. For input with a broken header, the number of error answers sent before the server finds its place again is not settled by the existing parts, so I make no claim there. An empty list means that the comparison is skipped, which is safe because no row needs to claim that nothing at all is answered.

Two situations have no row yet. The first is an unknown notification between two requests that follow initialize, where a stray answer would sit among legitimate ones. I send an unknown notification after request 2 and a `$/cancelRequest` for 3 after request 3. The expected ids are `1`, `2`, `3`, `99`. I check only the ids and the exit status there and not the error codes, because a server that reads ahead might report the cancelled request with another code, while it still has to answer it once.

The second is a document that is opened, changed and closed with no request in between. `didOpen`, `didChange` and `didClose` are all notifications, so only initialize and shutdown may be answered, which gives `1`, `99`. I do not expect diagnostics in that row, since the server may well wait for a request before it checks a document. The row about diagnostics on open, change and close already covers their content with requests in the script.

The comparison goes directly after the call to `Talk`, before the search for the parts. The search uses `ASSERT_NE`, which leaves the test at the first missing part, so a comparison placed after it would often never be reached. With `EXPECT_EQ` in front, a failing session reports its ids as well as the missing part, and the later rows still run when only the ids are wrong. The message names the row and prints the whole output, as the existing one does.

The comment in `Talk` has to change, because its claim about proving the absence of an answer is the mistake behind this gap. The comment above the test also needs a sentence on the ids. The present parts stay as they are in every row I touch, so the text checks lose nothing. The only new dependency is `<sstream>`, for reading the output line by line.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "docs/docs_support.h"
 
@@ -60,16 +61,31 @@
   // end of the file and then stops. The temporary folder lasts only until Talk returns.
   TempDir dir;
   const ShellResult r = Shell("pipedex lsp < " + Quote(dir.Write("in", input)));
-  // Each header is turned into a newline, so each message starts its own line. A row can then
-  // prove that no answer was sent by matching one message's end directly against the next
-  // message's start.
+  // Each header is turned into a newline, so each message starts its own line and Answered can
+  // read the messages one by one. Matching one message's end against the next message's start
+  // does not prove that no answer was sent, for the end may be that of a stray answer.
   return std::regex_replace(r.output, std::regex("Content-Length: \\d+\r\n\r\n"), "\n") + "\nstatus " +
          std::to_string(r.status);
 }
 
+// The ids of the answers in Talk's output, in order, as JSON texts: "2" for the answer to request
+// 2, "null" for an answer that names no request, such as an error sent back for a notification.
+// The server's own notifications (the published diagnostics) carry a method and are left out, and
+// so is the status line, which is not JSON.
+std::vector<std::string> Answered(const std::string& output) {
+  std::vector<std::string> ids;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const json message = json::parse(line, nullptr, false);
+    if (message.is_object() && message.count("method") == 0) ids.push_back(message.value("id", json()).dump());
+  }
+  return ids;
+}
+
 // Each row runs a fresh server process on its own scripted input. Its expected parts must appear
 // in the listed order; each is searched for only after the end of the previous match, so the same
-// code can be expected twice.
+// code can be expected twice. What lies between the parts is not looked at, so a row that lists
+// the answered ids also proves that no answer is missing, repeated or sent for a notification.
 TEST(LspSession, AnswersEachMessageAsTheProtocolSays) {
   const std::string mistakes = ReadSource("docs/examples/catalogue/mistakes.xml");
   const std::string overlay = ReadSource("docs/examples/catalogue/project-overlay.xml");
@@ -80,8 +96,12 @@
   struct Row {
     std::string what, input;
     std::vector<std::string> expected;  // in this order in the output
+    // The ids of all answers, in order (see Answered); left out where the row makes no claim
+    // about them, as for input whose framing is broken.
+    std::vector<std::string> answered = {};
   } rows[] = {
-      {"a clean session", kStart + kEnd, {R"("id":1,"jsonrpc":"2.0","result":{"capabilities")", R"({"id":99,"jsonrpc":"2.0","result":null})", "status 0"}},
+      {"a clean session", kStart + kEnd, {R"("id":1,"jsonrpc":"2.0","result":{"capabilities")", R"({"id":99,"jsonrpc":"2.0","result":null})", "status 0"},
+       {"1", "99"}},
       {"a header without a length, then a good message", "Content-Lenght: 2\r\n\r\n{}" + kStart + kEnd,
        {R"("code":-32700)", R"("id":null)", R"("id":1,)", "status 0"}},
       {"a header field it does not know", "X-Bad: 1\r\nContent-Length: 2\r\n\r\n{}" + kEnd, {"-32700", "-32002", "status 1"}},
@@ -89,14 +109,19 @@
       {"not a request", kStart + Frame("[1,2]") + Frame(R"({"jsonrpc":"2.0","id":{},"method":"x"})") + kEnd,
        {R"("code":-32600)", R"("code":-32600)", R"("id":99)"}},
       {"an unknown method", kStart + Ask(2, "textDocument/noSuch") + Ask(3, "$/x") + kEnd,
-       {R"("code":-32601)", R"("id":2)", R"("code":-32601)", R"("id":3)"}},
+       {R"("code":-32601)", R"("id":2)", R"("code":-32601)", R"("id":3)"}, {"1", "2", "3", "99"}},
       {"a request before initialize", Ask(2, "textDocument/hover", At(kUri, 0, 0)) + Note("exit"),
-       {R"("code":-32002)", "status 1"}},
+       {R"("code":-32002)", "status 1"}, {"2"}},
       {"requests after shutdown", kStart + Ask(5, "shutdown") + Ask(6, "textDocument/hover") + Note("exit"),
-       {R"("id":5,"jsonrpc":"2.0","result":null)", R"("code":-32600)", R"("id":6)", "status 0"}},
+       {R"("id":5,"jsonrpc":"2.0","result":null)", R"("code":-32600)", R"("id":6)", "status 0"}, {"1", "5", "6"}},
       {"a notification is never answered", kStart + Note("no/such") + Note("$/cancelRequest", {{"id", 1}}) + kEnd,
-       {"\n{\"id\":1,", "}\n{\"id\":99,"}},
-      {"params that do not fit", kStart + Ask(2, "textDocument/hover", {{"textDocument", 3}}) + kEnd, {R"("code":-32602)"}},
+       {"\n{\"id\":1,", "}\n{\"id\":99,"}, {"1", "99"}},
+      {"notifications between requests get no answer of their own",
+       kStart + Ask(2, "textDocument/noSuch") + Note("no/such") + Ask(3, "$/x") +
+           Note("$/cancelRequest", {{"id", 3}}) + kEnd,
+       {R"("id":2)", R"("id":3)", "status 0"}, {"1", "2", "3", "99"}},
+      {"params that do not fit", kStart + Ask(2, "textDocument/hover", {{"textDocument", 3}}) + kEnd, {R"("code":-32602)"},
+       {"1", "2", "99"}},
       {"the input ends inside a message", kStart + "Content-Length: 100\r\n\r\n{\"id\"", {R"("id":1,)", "status 1"}},
       {"a body over the cap is skipped unread", kStart + "Content-Length: 999999999999\r\n\r\n{}", {"status 1"}},
       {"a length too long to be a number", "Content-Length: 99999999999999999999999\r\n\r\n" + kStart + kEnd,
@@ -108,18 +133,28 @@
            Ask(3, "textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}}) + Note("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}}) + kEnd,
        {R"("code":"unknown-pcftype","message":"component type Elbow-90 has PCFTYPE ELBO, which A_PCFIDF does not define","range":{"end":{"character":17,"line":5},"start":{"character":16,"line":5}},"severity":1)",
         R"("code":"undefined-skey")", R"("code":"elbow-no-angle")", R"("severity":2)",
-        R"("code":"unknown-pcftype")", R"("code":"elbow-no-angle")", R"({"diagnostics":[],"uri":")" + kUri}},
+        R"("code":"unknown-pcftype")", R"("code":"elbow-no-angle")", R"({"diagnostics":[],"uri":")" + kUri},
+       {"1", "2", "3", "99"}},
+      // No diagnostics are expected here: the server may wait for a request before it checks.
+      {"a document opened, changed and closed without a request",
+       kStart + Open(kUri, mistakes) +
+           Note("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                                           {"contentChanges", {{{"text", Replaced(mistakes, "ELXX", "ELBW")}}}}}) +
+           Note("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}}) + kEnd,
+       {"\n{\"id\":1,", "status 0"}, {"1", "99"}},
       {"an overlay's unsaved text checked merged onto the system file beside it",
        kStart + Open(kOverlayUri, planted) + Ask(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", kOverlayUri}}}}) + kEnd,
        {R"("code":"undefined-skey","message":"SKEY QQQQ of component type Flange-WeldNeck is not defined)",
-        R"("range":{"end":{"character":9,"line":13},"start":{"character":8,"line":13}})"}},
+        R"("range":{"end":{"character":9,"line":13},"start":{"character":8,"line":13}})"},
+       {"1", "2", "99"}},
       {"an overlay checked again with the unsaved change of its system file",
        kStart + Open(kOverlayUri, overlay) + Open(kSystemUri, system) + Symbols(2, kOverlayUri) +
            Note("textDocument/didChange", {{"textDocument", {{"uri", kSystemUri}}},
                                            {"contentChanges", {{{"text", Replaced(system, "VALVE>", "VALVX>")}}}}}) +
            Symbols(3, kOverlayUri) + kEnd,
        {R"({"diagnostics":[],"uri":")" + kOverlayUri, R"("id":2,)",
-        R"("message":"component type Valve-Gate has PCFTYPE VALVE, which A_PCFIDF does not define")", kOverlayUri + R"("}})", R"("id":3,)"}},
+        R"("message":"component type Valve-Gate has PCFTYPE VALVE, which A_PCFIDF does not define")", kOverlayUri + R"("}})", R"("id":3,)"},
+       {"1", "2", "3", "99"}},
       {"hover: the definition's attributes, its uses and the library's answer",
        kStart + Open(kUri, mistakes) + Ask(2, "textDocument/hover", At(kUri, 6, 16)) + Ask(3, "textDocument/hover", At(kUri, 7, 15)) + kEnd,
        {R"(**SKEY** `ELBW`\n\ndefined at )" + kFolder + R"(mistakes.xml:17:44\n- Description: Elbow, butt-welded\n\nused 2 times: in Elbow-90 at )",
@@ -147,6 +182,11 @@
   };
   for (const Row& row : rows) {
     const std::string output = Talk(row.input);
+    // Compared before the parts are searched for, so that the ids are reported even when a part is
+    // missing and the test stops there.
+    if (!row.answered.empty()) {
+      EXPECT_EQ(Answered(output), row.answered) << row.what << ": other answers than expected in\n" << output;
+    }
     // The end of the previous match: each part is looked for only from here, so a part found
     // earlier in the output does not count.
     std::size_t at = 0;
